When the download command or the self-update copy finishes, stderr often gives no clue as to what happened. Nothing is written when no update is on offer, when an update is left out because it is not critical, or when a patch run is cancelled or stops on a server error. A failed restart of the product is dropped silently. Please make the log say which update is handed over or installed, why one is left out, how the run ended, and whether the product was started again. What gets installed must stay the same.

The self-update and the product update pass through several processes, and some of those processes end without leaving a window behind. For someone investigating an installation that did not move on, stderr is the one place where the whole chain can be followed. The file already has a `Log` helper that writes there and flushes, but it is used mostly for failures of the hand-over and of the copy. The ordinary decisions leave no trace.

The clearest gap is in `RestartProduct`. It calls `ProcessStart::StartCommandLine` and ignores the return value, although that function returns 0 on failure and can fill an error text. The start-up sequence calls `RestartProduct` as well, so a lost failure there matters beyond this command. An empty `TargetProductPath` also returns without a word, and from outside the two cases look identical: the product simply does not come back.

The second gap is the choice of sequence. The condition on the utility's own candidate combines three tests: there is a candidate, it is critical enough when `OnlyIfCritial` is set, and the process is not itself the copy. When the condition is false, nothing says which test failed. The product's sequence has a similar silent exit: below the threshold, `PATCHINPROGRESS` is cleared and the function returns.

The third gap is the outcome. `DownloadAndExecutePatchSequence` returns nothing and reports through `CANCELED` and `FINISHEDUPDATE`. Its declaration describes three endings: success sets `FINISHEDUPDATE`, failure sets `CANCELED`, and a server-error stop ends on the connection-failure screen. A small function that turns the two flags into words serves both the product run and the copy's run, so the two cannot drift apart. It tests `CANCELED` first, because a cancelled run must never be reported as having reached its end.

To name a sequence I use its final version, its number of patches and its total priority, which are enough to match a log line to a server reply. `Vb::FormatSingle` suits the priority because it keeps up to seven significant digits. `QString::number` keeps six by default and would round a threshold just under 1 up to 1, which is misleading when the message is about a comparison. A sequence with no patches gets its own wording, so I do not rely on what `GetFinalVersion` gives for an empty list.

The threshold is currently a local variable inside `IsCritical`. I move the `PatchCriticalPriorityValue` lookup into its own function, so that the comparison and the message read the same setting with the same default. The comparison itself remains `>=`. The alternative is to log inside `IsCritical`, but that would give a plain question a side effect and could not say whether the utility's or the product's update was being judged.

For the utility's own candidate I compute one boolean that is true when there is a candidate, only critical ones are wanted and this one is not critical. The hand-over then requires a candidate, that boolean false and `isCopy` false. This is the old condition rewritten, so the same inputs lead to a hand-over as before. When `isCopy` is true, the message gives that as the reason, since it rules out the hand-over whatever the priority is.

Take `OnlyIfCritial` true, a server threshold of 0.9 and a product sequence of two patches ending at 2.1.0.0.0 with a total priority of 0.5. Today the command clears `PATCHINPROGRESS` and returns, and stderr stays empty. With the new lines it does the same, but first writes that the product's update is left out because version 2.1.0.0.0 (patches: 2, priority: 0.5) is below the critical priority 0.9. The calls I know of pass false for that parameter, so this message matters only once a caller asks for critical updates alone.

A more common example is a `TargetProductPath` that names a program which has since been removed. Today `StartCommandLine` returns 0 and the result is discarded. Afterwards the log says that the product could not be started again, followed by the error text. I do not add the command line itself, because it belongs to the calling product and may carry arguments that have no place in a log. A successful start is logged too, so a missing line is never ambiguous.

When neither list holds an offer, the command refreshes and then tests the lists again. I log both results of that second test. If the lists are still empty, `PATCHEDPRODUCTSUCCESSFULLY` is set as it is now, and the line says that no update is on offer after the refresh. I avoid claiming that the server has none, because a refresh that fails probably leaves the lists empty as well. If the refresh did bring an offer, the line says that this command does not install it, which is true because `restartCheck` skips the installing part.

In the copy, the sequence is named before the run and the outcome is logged after it. If the run stops on a server error with both flags false, today's log shows nothing for that run. Afterwards it shows the version being installed and then that the update stopped on a server error. For the product I also describe the sequence before the run rather than after it, because the runner may well replace `BestPatchSequence` while it works.

The tests should pin down behaviour first: the same calls reach the view, the flags end as before, and `RestartProduct` still does nothing but log when the command is blank. On top of that, a test that captures stderr could check the restart failure, the outcome text for each of the three flag states, and the message for an update below the threshold. Any existing test that compares the whole of stderr exactly still has to be checked, since more lines now appear there. The messages that exist today keep their wording.

@@ -40,13 +40,39 @@
   std::fflush(stderr);
 }
 
-bool IsCritical(const PatchSequenceFromORVServer& Sequence) {
-  const float threshold = static_cast<float>(
+// The total priority from which a sequence counts as critical.
+float CriticalPriority() {
+  return static_cast<float>(
       ServerSettingsModule::GetServerSettingValue(QStringLiteral("PatchCriticalPriorityValue"),
                                                   static_cast<int>(VarType::Single),
                                                   Variant::Single(DefaultCriticalPriority))
           .AsDouble());
-  return Sequence.GetTotalPriority() >= threshold;
+}
+
+bool IsCritical(const PatchSequenceFromORVServer& Sequence) {
+  return Sequence.GetTotalPriority() >= CriticalPriority();
+}
+
+// A sequence as the log names it.
+QString Describe(const PatchSequenceFromORVServer& Sequence) {
+  if (Sequence.NumPatches() == 0) return QStringLiteral("a sequence without patches");
+  return QStringLiteral("version %1 (patches: %2, priority: %3)")
+      .arg(Sequence.GetFinalVersion(), QString::number(Sequence.NumPatches()),
+           Vb::FormatSingle(Sequence.GetTotalPriority()));
+}
+
+// The log's reason for leaving out a sequence that is not critical.
+QString DescribeBelowCritical(const PatchSequenceFromORVServer& Sequence) {
+  return QStringLiteral("%1 is below the critical priority %2")
+      .arg(Describe(Sequence), Vb::FormatSingle(CriticalPriority()));
+}
+
+// How a patch run ended, told from the engine's CANCELED and FINISHEDUPDATE;
+// a server-error stop leaves both unset.
+QString DescribeOutcome(bool Cancelled, bool Finished) {
+  if (Cancelled) return QStringLiteral("was cancelled or failed");
+  if (Finished) return QStringLiteral("reached its end");
+  return QStringLiteral("stopped on a server error");
 }
 
 template <typename List>
@@ -115,8 +141,12 @@
       GlobalsModule::ShowMessageBox(StringTable::LoadedString(155), MessageBoxes::vbOKOnly, QStringLiteral("/DEFAULT/"));
     PATCHINPROGRESS = false;
     RefreshAllDataFromServer();
-    if (IsEmpty(PatchSequencesFromORVServer) && IsEmpty(VKTPatchSequencesFromORVServer))
+    if (IsEmpty(PatchSequencesFromORVServer) && IsEmpty(VKTPatchSequencesFromORVServer)) {
       PATCHEDPRODUCTSUCCESSFULLY = true;
+      Log(QStringLiteral("No update is on offer after the refresh: nothing to install."));
+    } else {
+      Log(QStringLiteral("The refresh brought an offer; this command does not install it."));
+    }
     restartCheck = true;
   }
 
@@ -126,7 +156,13 @@
       std::shared_ptr<PatchSequenceFromORVServer> candidate = GetBestPatchSequence(speed, true);
       if (!candidate) candidate = VKTPatchSequencesFromORVServer->Item(1);
       const bool isCopy = !ClonePatchSequenceFile.isEmpty() || !CloneReturnExePath.isEmpty();
-      if (candidate && (!OnlyIfCritial || IsCritical(*candidate)) && !isCopy) {
+      const bool belowCritical = candidate && OnlyIfCritial && !IsCritical(*candidate);
+      if (isCopy)
+        Log(QStringLiteral("The utility's own update is left out: this process runs as the copy."));
+      else if (belowCritical)
+        Log(QStringLiteral("The utility's own update is left out: ") + DescribeBelowCritical(*candidate) + u'.');
+      if (candidate && !belowCritical && !isCopy) {
+        Log(QStringLiteral("The utility's own update is being handed over: ") + Describe(*candidate) + u'.');
         const QString failure = HandOver(*candidate, SpecificVersion);
         if (failure.isEmpty()) {
           WindowsHookingModule::UnhookAllWindows();
@@ -162,12 +198,15 @@
       BestPatchSequence = PatchSequencesFromORVServer->Item(1);
     }
     if (OnlyIfCritial && !IsCritical(*BestPatchSequence)) {
+      Log(QStringLiteral("The product's update is left out: ") + DescribeBelowCritical(*BestPatchSequence) + u'.');
       PATCHINPROGRESS = false;
       return;
     }
 
+    Log(QStringLiteral("The product's update is being installed: ") + Describe(*BestPatchSequence) + u'.');
     StatusFile::NotifyCallingProduct();
     DownloadAndExecutePatchSequence(BestPatchSequence, false);
+    Log(QStringLiteral("The product's update ") + DescribeOutcome(CANCELED, FINISHEDUPDATE) + u'.');
   }
 
   if (!CANCELED && (AutoRun || WasAutoRun) && !WontClose && PATCHEDPRODUCTSUCCESSFULLY) {
@@ -180,9 +219,17 @@
 }
 
 void UpdateEngine::RestartProduct() {
-  if (Vb::Trim(TargetProductPath).isEmpty()) return;
-  ProcessStart::StartCommandLine(TargetProductPath, ProcessStart::WindowStyle::NormalNoFocus,
-                                 ProcessStart::ArgumentSplit::WindowsRules);
+  if (Vb::Trim(TargetProductPath).isEmpty()) {
+    Log(QStringLiteral("The product is not started again: no command was given for it."));
+    return;
+  }
+  // The command itself stays out of the log: its arguments are the product's.
+  QString error;
+  if (ProcessStart::StartCommandLine(TargetProductPath, ProcessStart::WindowStyle::NormalNoFocus,
+                                     ProcessStart::ArgumentSplit::WindowsRules, &error) == 0)
+    Log(QStringLiteral("The product could not be started again: ") + error);
+  else
+    Log(QStringLiteral("The product was started again."));
 }
 
 void UpdateEngine::RunSelfUpdateCopy() {
@@ -199,7 +246,9 @@
     if (!PatchSignatureFile::LoadSideFile(*sequence, ClonePatchSequenceFile, SideFileBeside(ClonePatchSequenceFile),
                                           &why))
       Log(QStringLiteral("The patch signatures did not come over: ") + why);
+    Log(QStringLiteral("The copy installs the utility's own update: ") + Describe(*sequence) + u'.');
     DownloadAndExecutePatchSequence(sequence, true);
+    Log(QStringLiteral("The utility's own update ") + DescribeOutcome(CANCELED, FINISHEDUPDATE) + u'.');
   } else {
     // Nothing to run counts as a failed run, so the installed utility
     // learns of it through the cancel flag.
